UPDTCheckSysPartitionSize finds out how large the system partition is and also decides whether the new firmware fits. The two jobs share one body, and the decision uses a separate fits flag alongside required to cover sizes near the top of the range. The two partition sizes that count as resizable are bare numbers in a return statement. Please separate reading the capacity from judging the room, make the decision a single comparison, and give those two sizes names. This check guards the install, so its results and its log texts must stay as they are.

UPDTCheckSysPartitionSize answers one question for the package analysis: is there room for extractKiB plus the reserve. To get there it first works out a capacity, either from the array or from partition 1 of the disk, and each of those branches has its own failure exit. Only then does the arithmetic start. Both a failed size lookup and a real lack of room end in return 0 inside the same body, so a reader has to follow every branch to tell them apart.

The second half is harder to read than it needs to be. It declares fits and required without values and fills both in two branches. In the branch for huge sizes, required becomes INT64_MAX and fits is set to false by hand. In the normal branch, fits comes from a comparison. The special case exists because extractKiB + kReserveKiB would overflow near the top of the range, and a wrapped negative need would pass the required < 0 test. That protection has to stay, but it does not need its own verdict.

The flag is redundant because of how large a capacity can be. The array branch shifts a 64-bit byte count right by 10, so it stays below 2^54. The disk branch yields either 361431 or half of a non-negative int64_t, which is below 2^62. INT64_MAX is 2^63 - 1, so a need held at that value is always greater than the capacity, and the ordinary comparison already refuses it. I can therefore compute required in one conditional expression and test it once. A negative need still counts as fitting, as it does today, so the refusal condition is required >= 0 together with required being greater than capacity.

For the lookup I want a file-local function, SysPartitionCapacityKiB, which returns a bool and writes the size through a pointer. Returning the capacity directly, with 0 or a negative value for failure, is the obvious alternative. However, 0 is a size that the present code would go on to judge and report as insufficient, and a negative marker would force the unsigned value into a signed type. A separate success result keeps those cases distinct. I put the function in an unnamed namespace right where the code already stands, so the RAID and disk branches keep their shape and nothing new becomes visible to other files. One function covers both branches, because the choice between them is part of finding the capacity.

The numbers 273042 and 530082 in UPDTIsSysPartitionResizable say nothing about their unit or purpose. I name them kSmallPartition1Sectors and kLargePartition1Sectors next to the other resize constants, with a comment that they are sector counts. The return expression keeps its meaning: 1 for either size, 0 for any other.

Some values show that the outcome holds. Take a partition 1 of 1000000 sectors, which is not one of the two sizes, so the capacity is 500000 KiB. With extractKiB at 489760, required is 500000, and both the present and the new comparison accept it. With 489761, required is 500001 and both refuse, logging 500000 < 500001. For a 530082-sector partition that counts as resizable, the capacity is 361431 rather than 265041, so 351191 is the largest extract size that passes either way.

At the extreme, extractKiB equal to INT64_MAX takes the special branch today: fits is false and the log shows INT64_MAX as the need. In the new form required is also INT64_MAX, the comparison with 500000 refuses it, and the same number is logged. An extractKiB of -20000 gives a required of -9760, which passes before and after. The format strings and the order of the lookups do not change. Only the value that __LINE__ puts into each message moves, as it does whenever code above it shifts.

No signature changes, so the analysis stage keeps calling the check as it does now. Tests should pin the exact boundary on both the disk and the array road, a failed lookup on each returning 0, a negative size passing, and INT64_MAX being refused. The largest extract size that does not saturate, INT64_MAX - kReserveKiB, is worth a case too, since its sum is exactly INT64_MAX.

@@ -11,6 +11,9 @@
 constexpr int64_t kReserveKiB = 10240;
 // Partition 1 of a resizable disk is enlarged to this when the new firmware installs.
 constexpr uint64_t kResizableCapacityKiB = 361431;
+// Only a partition 1 of one of these two sizes, in sectors, counts as resizable.
+constexpr int64_t kSmallPartition1Sectors = 273042;
+constexpr int64_t kLargePartition1Sectors = 530082;
 constexpr uint32_t kResizableAfterSector = 1333331;
 
 }  // namespace
@@ -27,44 +30,51 @@
                static_cast<unsigned long>(start3));
         return 0;
     }
-    return partition1Sectors == 273042 || partition1Sectors == 530082 ? 1 : 0;
+    return partition1Sectors == kSmallPartition1Sectors || partition1Sectors == kLargePartition1Sectors ? 1 : 0;
 }
 
-int UPDTCheckSysPartitionSize(int64_t extractKiB)
+namespace {
+
+// The size the system partition has, or will have once enlarged, in KiB; 64 bits, since an array
+// of 4 TiB and more does not fit 32. True with *capacity set, or false after a message.
+bool SysPartitionCapacityKiB(uint64_t *capacity)
 {
-    // KiB; 64 bits, since an array of 4 TiB and more does not fit 32.
-    uint64_t capacity = 0;
     if (KORVConfSupportRaid()) {
         KORVRAIDINFO *info = nullptr;
         int rc = KORVRaidInfoGet("/dev/md0", &info);
         if (rc != 1) {
             syslog(LOG_ERR, "%s:%d Failed to get RAID info, err=%d, errno=0x%X", UPDT_SOURCE, __LINE__, rc,
                    KORLErrGet());
-            return 0;
+            return false;
         }
-        capacity = info->sizeBytes >> 10;
+        *capacity = info->sizeBytes >> 10;
         KORVRaidInfoFree(info);
     } else {
         unsigned int start = 0, typeId = 0;
         int64_t sectors = RCPartitionConfigs(1, "/dev/hda", &start, &typeId);
         if (sectors < 0) {
             syslog(LOG_ERR, "%s:%d RCPartitionConfigs(/dev/hda1) failed", UPDT_SOURCE, __LINE__);
-            return 0;
+            return false;
         }
-        capacity = UPDTIsSysPartitionResizable(sectors) == 1 ? kResizableCapacityKiB
-                                                             : static_cast<uint64_t>(sectors) / 2;
+        *capacity = UPDTIsSysPartitionResizable(sectors) == 1 ? kResizableCapacityKiB
+                                                              : static_cast<uint64_t>(sectors) / 2;
     }
-    // A size near the top of the range would wrap to a negative need and pass.
-    bool fits;
-    int64_t required;
-    if (extractKiB > INT64_MAX - kReserveKiB) {
-        required = INT64_MAX;
-        fits = false;
-    } else {
-        required = extractKiB + kReserveKiB;
-        fits = required < 0 || static_cast<uint64_t>(required) <= capacity;
+    return true;
+}
+
+}  // namespace
+
+int UPDTCheckSysPartitionSize(int64_t extractKiB)
+{
+    uint64_t capacity = 0;
+    if (!SysPartitionCapacityKiB(&capacity)) {
+        return 0;
     }
-    if (!fits) {
+    // A size near the top of the range would wrap to a negative need and pass; it is held at
+    // INT64_MAX instead, which is above every capacity.
+    const int64_t required =
+        extractKiB > INT64_MAX - kReserveKiB ? INT64_MAX : extractKiB + kReserveKiB;
+    if (required >= 0 && static_cast<uint64_t>(required) > capacity) {
         syslog(LOG_ERR, "%s:%d System Partition is not sufficient. (%llu < %lld)", UPDT_SOURCE, __LINE__,
                static_cast<unsigned long long>(capacity), static_cast<long long>(required));
         return 0;
